When qor runs without a working directory, the temporary file for a held job belongs in the system's temporary directory. The held-job tests do not check that such a job succeeds there, or that a failing one cleans up after itself. A regression could therefore change output or leave files in a shared directory unnoticed. Please cover plain text and Epson jobs, from a file and from a pipe, and expect the same output and leftovers as when the job is held in memory. Also cover a job that fails because its output cannot be written. The existing checks must stay as they are.

RunHeld is the helper that runs qor in a fresh directory and collects the exit code, the output, the two logs and a directory listing. It always passes "-D" with the wd directory, so every job that goes through it has a working directory. No parameter lets a test leave the option out, and the comment on left says outright that the listing is of the working directory. That is the cause of the gap: a test that uses this helper cannot ask what happens to the held job when qor has to fall back on the system's temporary directory.

The fallback deserves its own cases because its directory is shared. A file forgotten in a private working directory is untidy, but one forgotten in the system's temporary directory piles up with every job and can be large. A wrong result would be just as quiet: if the holding ended early, the job would probably still finish with exit code 0, and only the content of the output would show that a command at the end was not acted on.

I prefer to extend RunHeld rather than write a second helper, because everything else about the run should stay equal. A new Place argument, last and with kWorkingDirectory as its default, leaves the current calls as they are. For those calls the arguments also keep their order: the output file, "-C", "-D", then "-G50". With kTemporaryDirectory the "-D" argument is left out, and TMPDIR is added to the environment settings ahead of the binary, where env expects it.

Both places use the same wd directory inside the TempDir. This keeps the helper small, since the listing in left is then always of the directory where the temporary file should go, whichever way qor learns of it. It also keeps the tests away from the machine's real temporary directory, where files of other programs would make a listing meaningless. The comment on left has to change with this, because wd is no longer always the working directory.

Take the text job, TextJob(300) followed by kCommand, fed from a pipe with kSmallHold. Under the present lines the command is env with the memory setting, the binary, STDIN, the output file, "-C", "-D" and "-G50", and there is no way to drop "-D". With Place::kTemporaryDirectory the same call gives env the memory setting and TMPDIR naming wd, and the arguments go from "-C" straight to "-G50". The expected output is Zeroed(text) twice, which shows that the command at the very end acted from the first page.

The new test first runs each job without kSmallHold, so that it is held in memory, and uses that run as the reference. The size check of more than 200000 bytes guards against comparing two trivial outputs. For the text job the reference itself is compared with the two zeroed copies, because otherwise two runs that both missed the command would agree with each other. The Epson job is included because an emulation's output is held too, and it becomes far larger than its input.

For the leftovers I compare left with the reference run instead of demanding an empty directory. Where qor puts its logs when it has no working directory is something I still have to check, and this test should not fix an answer to it. The comparison still catches what matters: a temporary file left by the run with little memory would appear in its listing and not in the reference's. For the same reason I do not look for the log line that announces the temporary file, since log is read from wd and may well be empty in this mode.

The failing job needs a separate run, because RunHeld has no file size limit. The shell ignores XFSZ and sets ulimit -f 400, which is 200 KiB in blocks of 512 bytes, and then execs env with TMPDIR taken from "$0". Passing the directory as "$0" keeps it quoted and leaves "$@" for the binary and its arguments. TextJob(400) is well above the limit, so the output cannot be completed, and I expect exit code 30, the code for output that cannot be written. Leaving out "-D" should not alter that code.

After that failure the loop over ListDir(tmp) accepts ERROR.LOG and log_file.txt and rejects any other name. This is the same rule that the existing loop applies to wd. I use a new directory and a separate output file, out2.prn, so that nothing from the first run can affect the second. I leave the message text unchecked here, because it would require knowing where the error log goes without "-D".

The comment at the top of the file should also say where the temporary file goes, since the tests now depend on both places.

@@ -3,7 +3,8 @@
 // name, so nothing is left of it however the job ends, and the output is what
 // it would be with the job held in memory, from a file or from a pipe. A
 // directory that cannot take the file ends the holding as the memory ceiling
-// does.
+// does. The file goes to the working directory, or without one to the system's
+// temporary directory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,17 +61,23 @@
     std::string output;
     std::string log;
     std::string errors;
-    std::vector<std::string> left;  // what the working directory holds afterwards
+    std::vector<std::string> left;  // what the directory for the temporary file holds afterwards
 };
 
+// Where the temporary file is to go: the working directory (-D), or with none
+// given the system's temporary directory (TMPDIR).
+enum class Place { kWorkingDirectory, kTemporaryDirectory };
+
 // Runs qor with the environment settings in a fresh directory, the job from a
-// file or from a pipe (standard input), the output into a file.
+// file or from a pipe (standard input), the output into a file. The directory
+// wd in it is the place for the temporary file.
 HeldRun RunHeld(const std::vector<std::string>& environment, const std::string& job, bool fromPipe,
-            const std::string& ini = "[GLOBAL]\n") {
+            const std::string& ini = "[GLOBAL]\n", Place place = Place::kWorkingDirectory) {
     TempDir dir;
     ::mkdir(dir.file("wd").c_str(), 0700);
     WriteFile(dir.file("qor.ini"), ini);
     std::vector<std::string> args = environment;
+    if (place == Place::kTemporaryDirectory) args.push_back("TMPDIR=" + dir.file("wd"));
     args.push_back(QOR_BINARY);
     if (fromPipe) {
         args.push_back("STDIN");
@@ -78,8 +85,10 @@
         WriteFile(dir.file("in.prn"), job);
         args.push_back(dir.file("in.prn"));
     }
-    for (const std::string& a : {dir.file("out.prn"), "-C" + dir.file("qor.ini"), "-D" + dir.file("wd/"), std::string("-G50")})
-        args.push_back(a);
+    args.push_back(dir.file("out.prn"));
+    args.push_back("-C" + dir.file("qor.ini"));
+    if (place == Place::kWorkingDirectory) args.push_back("-D" + dir.file("wd/"));
+    args.push_back("-G50");
     const ProcessResult r = RunProcess("/usr/bin/env", args, dir.path(), fromPipe ? job : "");
     return {r.exitCode, ReadFile(dir.file("out.prn")), ReadFile(dir.file("wd/log_file.txt")),
             ReadFile(dir.file("wd/ERROR.LOG")), ListDir(dir.file("wd"))};
@@ -119,6 +128,35 @@
     }
 }
 
+// With no working directory the file goes to the system's temporary directory:
+// the output is still what the job held in memory gives, and no more is left
+// in that directory than the job held in memory leaves.
+TEST(HeldJobE2E, WithoutAWorkingDirectoryTheSystemsTemporaryDirectoryTakesTheFile) {
+    const std::string text = TextJob(300) + kCommand;
+    const struct {
+        const char* name;
+        std::string job;
+        std::string ini;
+    } jobs[] = {
+        {"text", text, "[GLOBAL]\n"},
+        {"Epson", EpsonJob(80), "[GLOBAL]\nEPSONEMULATION=ON\n"},
+    };
+    for (const auto& j : jobs) {
+        const HeldRun inMemory = RunHeld({}, j.job, false, j.ini, Place::kTemporaryDirectory);
+        ASSERT_EQ(inMemory.code, 0) << j.name;
+        ASSERT_GT(inMemory.output.size(), 200000u) << j.name;
+        if (j.name == std::string("text")) {
+            EXPECT_TRUE(inMemory.output == Zeroed(text) + Zeroed(text));
+        }
+        for (const bool fromPipe : {false, true}) {
+            const HeldRun held = RunHeld({kSmallHold}, j.job, fromPipe, j.ini, Place::kTemporaryDirectory);
+            EXPECT_EQ(held.code, 0) << j.name << fromPipe;
+            EXPECT_TRUE(held.output == inMemory.output) << j.name << " from a pipe: " << fromPipe;
+            EXPECT_EQ(held.left, inMemory.left) << j.name << fromPipe;
+        }
+    }
+}
+
 // The file in the working directory can be seen only as a descriptor of the
 // running process, whose link names no file left in the directory; killed in
 // the middle of the job, the process leaves nothing behind.
@@ -181,6 +219,15 @@
               std::string::npos)
         << errors;
     for (const std::string& name : ListDir(dir.file("wd"))) EXPECT_TRUE(name == "ERROR.LOG" || name == "log_file.txt") << name;
+
+    // The same with no working directory: the system's temporary directory.
+    const std::string tmp = dir.file("tmp");
+    ::mkdir(tmp.c_str(), 0700);
+    const std::vector<std::string> withoutDirectory = {
+        "-c", "trap '' XFSZ; ulimit -f 400; exec env " + kSmallHold + " TMPDIR=\"$0\" \"$@\"", tmp, QOR_BINARY,
+        "STDIN", dir.file("out2.prn")};
+    EXPECT_EQ(RunProcess("/bin/sh", withoutDirectory, dir.path(), TextJob(400)).exitCode, 30);
+    for (const std::string& name : ListDir(tmp)) EXPECT_TRUE(name == "ERROR.LOG" || name == "log_file.txt") << name;
 }
 
 // No file can be made where it is to go: an error, and the job goes on as at
